The helix check only follows a positive muon, so nothing here would notice if the integrator lost the sign of the charge, although the tracker carries negative species too. Please cover a negative muon in the same kind of uniform field, pinning down which way it turns as well as its path over one turn, and make the description at the top hold for either sign of charge.

The description at the top of the file gives the radius as p_t/(qB) and the period as 2 pi gamma m/(qB). Read literally, both come out negative for a negative charge, and nothing says which way the particle turns. The existing test uses a positive muon, so a wrong charge sign for a negative species would pass unnoticed here. Particle_rk4 takes the charge from species_chargepermass and puts it straight into the factor k. That one sign therefore decides whether the orbit curves toward the expected centre or away from it.

I add a separate test for MUMINUS. The alternative is to turn the positive case into a function that takes the species. That would mean threading a sign through the start velocity and the phase tracking of a test that is already precise, which makes its conventions harder to read. The price of a separate test is a few repeated lines that set up the field cell, and I accept that. The new test also compares differently: it knows the exact position at each step, so it needs no phase unwrapping and no search for the end of the turn.

The field points along +z with B = 2 T, and the particle starts at (R, 0, 0). For a negative charge moving along +y, the force q v x B points along -x, toward the origin, so the orbit is anticlockwise seen from +z and centred on the origin. With 200 MeV/c transverse momentum, R is about 0.3336 m. I divide one period into 800 steps, so step i should lie at phase 2 pi i/800. At i = 200 that is (0, +0.3336) in x and y, with z advanced by vz times the elapsed time. If the integrator treated the charge as positive, the same start would circle about (2R, 0) instead and reach (2R, R) at that step. The distance from the expected point would then be 2 in units of R, against a limit of 1e-6.

A test that only looked at the radius or at the size of U could miss a reversed turn, depending on how it is set up, so the comparison uses all three coordinates at every step. At the end of the turn I also check the direction of U: Ux back at zero and Uy back at pt/m, both relative to pt/m. An assertion that the charge of MUMINUS is negative comes first, because R and omega are built from -q and would be meaningless otherwise. RK4 at 800 steps per turn has a truncation error far below 1e-6, so that limit leaves ample room without hiding a wrong sign or a wrong factor.

The description needs |q| in both formulas, plus a remark that the sign of the charge sets the sense of the turn. The checks on the positive muon stay as they are, and the new case relies on nothing beyond the helpers that the headers already provide.

@@ -1,5 +1,6 @@
 // RK4 in U = gamma v against the exact motion in a uniform magnetic field: a
-// helix of radius p_t/(qB) and period 2 pi gamma m/(qB), with |U| constant.
+// helix of radius p_t/(|q|B) and period 2 pi gamma m/(|q|B), with |U| constant;
+// the sign of the charge sets the sense of the turn.
 #include "tests/tracking/testmachine.h"
 #include "tracking/integrator.h"
 
@@ -65,4 +66,46 @@
     EXPECT_NEAR(p.propertime * gamma / t, 1.0, 1e-9);
 }
 
+// A negative charge in B along +z turns anticlockwise seen from +z: started at
+// (R, 0, 0) along +y it circles the origin, compared point by point over a turn.
+TEST(Helix, NegativeMuonTurnsAnticlockwise)
+{
+    species_build();
+    const double B = 2.0;
+    const int steps = 800; // to one turn
+    const double m = species_mass(MUMINUS), q = species_charge(MUMINUS);
+    ASSERT_LT(q, 0);
+    const double pt = 200 * JOULES_PER_MEV / SPEED_OF_LIGHT, pz = 20 * JOULES_PER_MEV / SPEED_OF_LIGHT;
+    const double R = pt / (-q * B);
+    const double gamma = std::sqrt(1 + (pt * pt + pz * pz) / (m * m * SPEED_OF_LIGHT2));
+    const double omega = -q * B / (gamma * m), vz = pz / (gamma * m);
+    const double dt = 2 * M_PI / (omega * steps);
+
+    CellPtr c(Cell_new(CELL_ELEMENT, "field"));
+    for (int a = 0; a < 3; a++) {
+        c->rt.boxmin[a] = -10;
+        c->rt.boxmax[a] = 10;
+    }
+    testmachine_setfield(c.get(), 0, 0, B);
+    Cell* list[1] = {c.get()};
+    const Nearby nb{list, 1};
+
+    Particle p = Particle_new(0, 1);
+    p.species = MUMINUS;
+    p.x = R;
+    p.Uy = pt / m;
+    p.Uz = pz / m;
+    double maxd = 0; // distance from the exact position, in units of R
+    for (int i = 1; i <= steps; i++) {
+        Particle_rk4(&p, nb, (i - 1) * dt, dt);
+        double phase = 2 * M_PI * i / steps; // anticlockwise
+        double dx = p.x - R * std::cos(phase), dy = p.y - R * std::sin(phase), dz = p.z - vz * i * dt;
+        maxd = std::max(maxd, std::sqrt(dx * dx + dy * dy + dz * dz) / R);
+    }
+    EXPECT_LT(maxd, 1e-6);
+    // U points along +y again after the turn.
+    EXPECT_NEAR(p.Ux * m / pt, 0.0, 1e-6);
+    EXPECT_NEAR(p.Uy * m / pt, 1.0, 1e-6);
+}
+
 } // namespace
